The bitmap checks for ImageRecord exercise just two combinations: a bottom-up colour bitmap and a top-down grey one. Row order therefore always goes together with the channel count, and only two row paddings occur, so an unpacker that mixes these things up could still pass. Turning a usable page image into a record is not checked either; only refusals are. Please cover grey and colour bitmaps in both row orders with every possible row padding, including a bitmap that is one byte short, and cover successful conversion of grey and colour page images.

The existing bitmap test works from two hand-written inputs. The first is a 3 x 2 colour bitmap, stored bottom-up, whose rows of 9 bytes are padded to 12. The second is a grey bitmap with two pixels per row, whose stored bytes 1, 2, 0, 0, 3, 4, 0, 0 become the record bytes 1, 2, 3, 4, so its rows stay in stored order. Both are easy to follow, and I want to keep them as they are.

The weakness is in how the two inputs combine. Colour appears only with bottom-up rows, and grey only with top-down rows. The declared rule for ImageRecordFromPackedDib is that the sign of the height decides the order, whatever the colour count. An implementation that chose the order from the channel count would satisfy both inputs and still turn an ordinary grey bitmap upside down. That mistake matters, because ImageToPackedDib is documented to store its rows bottom-up for grey images as well.

Padding has the same kind of gap. The colour rows need 3 padding bytes and the grey rows need 2. Neither input has a row that already ends on a 4-byte boundary, and that is where a careless formula fails: adding 4 minus the remainder gives 4 extra bytes instead of none. A colour row of width 4 takes 12 bytes and must stay at 12, whereas that formula would make it 16.

I could write out more byte lists by hand, but two channel counts, two row orders and four paddings make 16 bitmaps, and long literals would hide which property each one tests. A small builder in the test file suits this better. PackDib takes top-down, unpadded pixels and a topDown flag, reuses DibHeader for the header and palette, and writes the rows in the chosen order. The expected result is then simply the pixel vector that went in, so the test does not need a second unpacker of its own.

The pixels count up from 1, and the largest bitmap in the loop has 4 x 3 x 3 = 36 bytes, so every byte differs and none equals the 0xEE used as padding. A swapped row, a shifted row or a leaked padding byte therefore changes the comparison. Three rows are also better than two here, since the middle row must stay in place while the outer ones trade places. The padding loop can test dib.size() directly, because the 40-byte header and the 1024-byte palette are both multiples of 4.

Take grey pixels of width 3 and height 3, which are 1 to 9. Stored bottom-up, the rows are 7, 8, 9, 0xEE, then 4, 5, 6, 0xEE, then 1, 2, 3, 0xEE, and the whole bitmap is 1064 + 12 = 1076 bytes. The record must read 1 to 9 in order. Today no such input exists, so a reader that ignored the sign for grey would go unnoticed; with the loop in place, it would produce 7, 8, 9, 4, 5, 6, 1, 2, 3 and fail. The colour bitmap of width 4 has no padding at all and is 40 + 36 = 76 bytes long.

The same loop can fix the length rule. The header says a bitmap shorter than it declares is refused with 0, and rows are padded to 4 bytes, so the last row's padding belongs to the required length. I pass dib.size() - 1 first and expect 0, then pass the full size and expect 1. For widths with padding the missing byte is only 0xEE, and for width 4 it is a real pixel byte, so both situations are covered.

A negative height also raises the question of what the record reports. The sign should affect only the row order, so the hand-written grey case should state that record->height is 2. The loop checks the same through ExpectRecord, but stating it beside the literal bytes makes the rule plain to someone reading that case.

For page images, the nearby check on ImageRecordFromImage passes a null pointer and expects 0. The successful path deserves a check of its own, and imaging::ImageFromPixels is already declared by a header this test gets through ImageRecords.h. A 5 x 2 image needs 3 padding bytes per row in grey and 1 in colour, so the trip through the packed bitmap is not trivial. I expect a return value of 1, because the conversion is documented to go through the packed bitmap, whose reader returns 1 on success.

ExpectRecord asserts the width, height and channels before it reads the pixels, so a wrong size stops the comparison instead of running past the buffer. The loop needs SCOPED_TRACE, since a bare failure would not tell which of the 16 bitmaps caused it. Two comments also need to follow: the file's summary should mention the row orders, paddings and page images, and the note inside DibHeader should say that its caller appends the rows in the order the height's sign announces.

@@ -1,6 +1,7 @@
 /*
- * Checks how pixel data becomes an ImageRecord and what is then done with it: unpacking bitmaps,
- * cropping, turning grey and splitting into black and white. Inputs are built byte by byte so that
+ * Checks how pixel data becomes an ImageRecord and what is then done with it: unpacking bitmaps in
+ * both row orders and with every row padding, converting page images, cropping, turning grey and
+ * splitting into black and white. Inputs are built byte by byte so that
  * each expected pixel can be worked out by hand. OwnedRecord holds the record, and several tests
  * reuse one to show what a refused call leaves in it.
  */
@@ -24,7 +25,8 @@
 // A packed bitmap header for width x height with the given colour count.
 std::vector<uint8_t> DibHeader(int width, int height, uint32_t colours, int bits) {
     // A 40-byte header, then 4 bytes per palette entry: 256 colours give 1064 bytes. Fields not
-    // set below stay 0, and the tests append the pixel rows.
+    // set below stay 0, and the caller appends the pixel rows: bottom-up, or top-down when the
+    // height is negative.
     std::vector<uint8_t> dib(40 + colours * 4, 0);
     Put32(dib, 0, 40);
     Put32(dib, 4, width);
@@ -33,6 +35,39 @@
     dib[14] = uint8_t(bits);
     Put32(dib, 32, int32_t(colours));
     return dib;
+}
+
+// Bytes counting up from 1, so that a pixel in the wrong place shows.
+std::vector<uint8_t> CountingPixels(int count) {
+    std::vector<uint8_t> pixels;
+    for (int i = 1; i <= count; ++i)
+        pixels.push_back(uint8_t(i));
+    return pixels;
+}
+
+// A whole packed bitmap of top-down, unpadded pixels: grey for one channel, 24-bit colour for
+// three. topDown selects the stored row order; the padding bytes are 0xEE.
+std::vector<uint8_t> PackDib(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                             bool topDown) {
+    std::vector<uint8_t> dib =
+        DibHeader(width, topDown ? -height : height, channels == 1 ? 256u : 0u, channels * 8);
+    const int rowBytes = width * channels;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        dib.insert(dib.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+        while (dib.size() % 4 != 0)  // header and palette are multiples of 4 themselves
+            dib.push_back(0xEE);
+    }
+    return dib;
+}
+
+void ExpectRecord(const OwnedRecord& record, int width, int height, int channels,
+                  const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(record->width, width);
+    ASSERT_EQ(record->height, height);
+    ASSERT_EQ(record->channels, channels);
+    EXPECT_EQ(record->kind, channels == 1 ? 2 : 3);
+    EXPECT_EQ(std::vector<uint8_t>(record->data, record->data + pixels.size()), pixels);
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     for (uint8_t v : {1, 2, 0, 0, 3, 4, 0, 0})
         grey.push_back(v);
     ASSERT_EQ(ImageRecordFromPackedDib(record.get(), grey.data(), grey.size()), 1);
+    EXPECT_EQ(record->height, 2);  // the sign gives only the row order
     EXPECT_EQ(record->channels, 1);
     EXPECT_EQ(record->kind, 2);
     EXPECT_EQ(std::vector<uint8_t>(record->data, record->data + 4), std::vector<uint8_t>({1, 2, 3, 4}));
@@ -78,6 +114,35 @@
     imaging::Image image;  // zero size: not a usable image
     EXPECT_EQ(ImageRecordFromImage(record.get(), &image), 0);
     EXPECT_EQ(ImageRecordFromImage(record.get(), nullptr), 0);
+}
+
+TEST(ImageRecord, EveryPaddingUnpacksInBothRowOrders) {
+    // Widths 1 to 4 need 3, 2, 1 and 0 padding bytes in grey, and 1, 2, 3 and 0 in colour.
+    OwnedRecord record;
+    for (int channels : {1, 3})
+        for (int width = 1; width <= 4; ++width)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", channels " << channels
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                const std::vector<uint8_t> pixels = CountingPixels(width * 3 * channels);
+                const std::vector<uint8_t> dib = PackDib(pixels, width, 3, channels, topDown);
+                // The padding of the last row counts towards the length.
+                EXPECT_EQ(ImageRecordFromPackedDib(record.get(), dib.data(), dib.size() - 1), 0);
+                ASSERT_EQ(ImageRecordFromPackedDib(record.get(), dib.data(), dib.size()), 1);
+                ExpectRecord(record, width, 3, channels, pixels);
+            }
+}
+
+TEST(ImageRecord, PageImagesKeepTheirPixels) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> pixels = CountingPixels(5 * 2 * channels);
+        const imaging::ImagePtr image = imaging::ImageFromPixels(pixels.data(), 5, 2, channels);
+        ASSERT_TRUE(image != nullptr);
+        OwnedRecord record;
+        ASSERT_EQ(ImageRecordFromImage(record.get(), image.get()), 1);
+        ExpectRecord(record, 5, 2, channels, pixels);
+    }
 }
 
 TEST(ImageRecord, CropKeepsWhiteOutsideTheSource) {
